When a second start asks the running program to come forward, its main window always drops to normal size, even if the user had it maximized or full screen. If a modal Qt dialog is open, the blocked main window is activated instead of the dialog. The window should come forward as the user left it, and such a dialog should be raised and activated so the user can answer it.

bringForward() calls showNormal(), raise() and activateWindow() on the main window, whatever state it is in. showNormal() does get a minimized window out of the taskbar, but it clears the maximized and full screen flags as well. So someone who starts the program again merely to find its window loses the layout they had chosen. The other two calls also only consider the main window, although a modal dialog may be blocking input to it at that moment.

For the first problem I clear just Qt::WindowMinimized from windowState() and then call show(). Take a window whose state is Qt::WindowMaximized: today it ends up as Qt::WindowNoState, and with the narrower mask it stays Qt::WindowMaximized. If the state is Qt::WindowMinimized combined with Qt::WindowMaximized, today both flags go, whereas afterwards the maximized flag remains. A window that is simply minimized still ends at Qt::WindowNoState, as it does now. I considered branching between showMaximized(), showFullScreen() and showNormal(), but that would need one case per state, and the mask covers them all. The show() call is still needed, because changing the state does not make a hidden window visible.

For the second problem I ask QApplication::activeModalWidget() which dialog is waiting. With a message box open over the main window, the present lines request activation for the main window, which cannot accept input until the box is closed. The new lines restore and raise the main window first, then do the same for the box, and call activateWindow() on the box only. The order matters, since raising the main window last could cover the dialog on a platform that does not keep dialogs above their parent. Running the dialog through the same helper also handles the case where it was minimized itself.

One kind of dialog needs care. When Qt uses a native file dialog, the modal widget is a QFileDialog that carries Qt::WA_DontShowOnScreen, and the dialog the user sees belongs to the platform. Raising or activating that widget would have no useful effect, so I treat it as no dialog and activate the main window, which is what happens today. With no modal widget at all, the target is likewise the main window. The only new dependency is the QApplication header, from the same widgets library that QWidget comes from.

The callers do not have to change, because bringForwardOnActivation keeps its signature. A test should maximize the window, trigger a second start and check that isMaximized() still holds, then repeat this with the window minimized and check that isMinimized() is false. Another should open a modal QDialog and check that it becomes the active window after the request. Whether activation is observable probably depends on the platform plugin the tests run under, so that last check may need to wait for the event loop.

@@ -1,5 +1,6 @@
 #include "ui/SingleInstance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QLocalSocket>
@@ -109,11 +110,31 @@
         QWidget &window;
         bool shown = false, pending = false;
         explicit FirstShow(QWidget &w) : QObject(&w), window(w) { window.installEventFilter(this); }
+        // Out of the taskbar, but still maximized or full screen if the user left it so.
+        static void restore(QWidget &widget)
+        {
+            widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+            widget.show();
+            widget.raise();
+        }
+        // The modal dialog that waits for an answer, if one is open. A native dialog has no
+        // widget on the screen to bring forward, so it does not count.
+        static QWidget *openDialog()
+        {
+            QWidget *dialog = QApplication::activeModalWidget();
+            if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+                return nullptr;
+            return dialog;
+        }
         void bringForward()
         {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
+            restore(window);
+            QWidget *front = &window;
+            if (QWidget *dialog = openDialog()) {
+                restore(*dialog); // after the window, so that it lies above it
+                front = dialog;
+            }
+            front->activateWindow();
         }
         bool eventFilter(QObject *, QEvent *event) override
         {
